The conversions between degrees and UTM/UPS coordinates spell out the transverse Mercator series in the middle of the code that picks the hemisphere, the polar cap and the false origins. The forward and inverse directions each carry their own copy of the same ellipsoid factors, and the two polar caps repeat the forward formulas with flipped signs. A correction to one copy can silently miss its twin. Rework this so that each projection stands on its own, forward beside inverse, with the common factors stated once. Coordinates, messages and the public interface must stay as they are.

The public conversions do two different jobs in one body. One job is policy: which projection covers the point, which false origin applies, and when the southern false northing is added. The other job is the projection mathematics. In `ll_to_utm` the whole transverse Mercator series sits after the two polar branches, and in `utm_to_ll` the inverse series sits between the choice of `lam0` and the final conversion to degrees.

The polar stereographic side is already half separated, because `ups_rho` and `ups_inverse` are helpers. The transverse Mercator side has no helper at all. A reader who wants to compare the forward series with its inverse has to pick both out of surrounding code about false origins.

The more serious point is the duplication. The factor `1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0` appears in the forward meridian arc `M` and again in the divisor of `mu` in the inverse. These two must agree, or a northing no longer converts back to its latitude. Nothing in the code ties them together today.

The same holds for the polar projection. The square root of the two `std::pow` terms in `1.0 + e` and `1.0 - e` is the divisor in `ups_rho` and a multiplier in `ups_inverse`. A mistake in either copy still compiles and still gives plausible coordinates, so it is easy to miss in review.

I therefore give each of these factors a small function, `meridian_scale` and `ups_norm`, both taking the `Ellipsoid`. I considered storing them as further members of `Ellipsoid`, filled in by `ellipsoid_of`. That would evaluate the `std::pow` terms for every transverse Mercator point as well, although only the caps need them. Functions keep the cost where it is now and leave the struct alone.

For the projections themselves I want two pairs with matching conventions. `tm_forward` takes a latitude and a longitude measured from the central meridian, and returns `x` from that meridian and `y` from the equator, with the scale factor `kUtmK0` included. `tm_inverse` takes exactly those two numbers and returns exactly those two angles. Neither of them knows about zones, false eastings or hemispheres, which remain the business of the public functions.

On the polar side, `ups_rho` becomes `ups_forward`, which returns `x` and `y` in the orientation that the comment on `ups_inverse` already describes: `x` towards 90 E and `y` towards 180. With that orientation `x` is `rho * std::sin(lam)` and `y` is `-rho * std::cos(lam)`. This agrees with the `std::atan2(x, -y)` at the end of `ups_inverse`, so the pair can be checked by eye.

The south cap then needs no formulas of its own. It is the north cap with the latitude and the longitude difference negated, and with both plane coordinates negated afterwards. Today the branch for `lat < -80.0` writes its own sine and cosine lines, which differ from the northern ones only in the sign of the cosine term. Because sine is odd and cosine is even, negating inputs and outputs gives that same pair of signs.

A southern example confirms it. Take latitude -85, longitude 90 and a central meridian of 0 on WGS 84, where `rho` is about 555 km. The present lines give an easting of 2000000 plus `rho` and a northing of 2000000 plus `rho` times a cosine that is practically zero. In the new lines `ups_forward` receives 85 and -90 degrees in radians, so `x` is minus `rho` and `y` is practically zero. Subtracting both from the false origin gives the same easting and northing.

A second example covers the main series. For longitude -81, latitude 0 and a central meridian of -81 degrees, `A` and `M` are both zero today, so the easting is 500000 and the northing is 0. With the new code `tm_forward` returns zero for `x` and `y`, and `ll_to_utm` adds the false easting to reach the same pair. Going back in zone 17, in a northern band, `mu` and `D` are zero under both forms, so the result is latitude 0 and longitude -81.

Because the coordinates must not move, I keep the arithmetic in its present order rather than recasting the polynomials in Horner form, tempting as that is. The shared factor is still multiplied by `phi` before the sine terms are subtracted, and it is still multiplied by `el.a` before it divides in the inverse. The longitude difference is still formed before it is multiplied by the cosine. Replacing the truncated series with a higher-order method would be a different task, since it would change results for existing callers.

The edges of the dispatch also stay put. The tests remain `lat > 84.0` and `lat < -80.0`, so latitudes of exactly 84 and -80 still go through the transverse Mercator series. The check for a negative northing still runs after the northing has been assigned, so a southern point still receives `kSouthFalseNorthing`. An unknown datum still returns before any output is touched, because the `ellipsoid_of` call comes first. In the inverse, the band still decides whether that false northing is subtracted before `tm_inverse` sees `y`.

The signatures of the public functions do not change, so the projection layer, which calls both conversions point by point with WGS 84, needs no attention. The new functions go inside the unnamed namespace and are invisible to other files. `ups_rho` lives there too, so no other file can depend on its name, and its only uses in `ll_to_utm` go away together with it.

The existing tests already convert positions forward and back and exercise an unknown datum, which is the right net for this work. If I add anything there, it should pin down one point in each cap at a longitude such as 60, where swapped or wrongly signed axes show at once. A southern transverse Mercator point off its central meridian would complete that, since it involves the false northing and the odd terms of the series together. I would compare those against values from the present code with a tight tolerance.

@@ -43,20 +43,34 @@
   return true;
 }
 
-// Distance from the pole in the polar stereographic plane, for the latitude phi > 0.
-double ups_rho(const Ellipsoid& el, double phi) {
+// Mean meridian arc per radian of latitude, in units of the semi-major axis.
+double meridian_scale(const Ellipsoid& el) {
+  const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2;
+  return 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+}
+
+// The eccentricity factor of the polar stereographic radius.
+double ups_norm(const Ellipsoid& el) {
+  const double e = el.e;
+  return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+}
+
+// Polar stereographic x and y from the pole, oriented as in ups_inverse, for the latitude
+// phi > 0 and the longitude lam from the central meridian (radians).
+void ups_forward(const Ellipsoid& el, double phi, double lam, double& x, double& y) {
   const double e = el.e;
   const double s = std::sin(phi);
   const double t = std::sqrt((1.0 - s) / (1.0 + s) * std::pow((1.0 + e * s) / (1.0 - e * s), e));
-  return 2.0 * el.a * kUpsK0 * t / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+  const double rho = 2.0 * el.a * kUpsK0 * t / ups_norm(el);
+  x = rho * std::sin(lam);
+  y = -rho * std::cos(lam);
 }
 
 // Latitude (radians, > 0) and longitude of a polar stereographic point measured from the
 // pole, x towards 90 E and y towards 180 (the north cap's orientation).
 void ups_inverse(const Ellipsoid& el, double x, double y, double& phi, double& lam) {
   const double e = el.e, e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
-  const double t = std::hypot(x, y) * std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)) /
-                   (2.0 * el.a * kUpsK0);
+  const double t = std::hypot(x, y) * ups_norm(el) / (2.0 * el.a * kUpsK0);
   const double chi = kPi / 2.0 - 2.0 * std::atan(t);
   phi = chi + (e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0) * std::sin(2.0 * chi) +
         (7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0) * std::sin(4.0 * chi) +
@@ -71,6 +85,53 @@
     phi = next;
   }
   lam = std::atan2(x, -y);
+}
+
+// Transverse Mercator x from the central meridian and y from the equator (m, scale factor
+// included), for the latitude phi and the longitude lam from that meridian (radians).
+void tm_forward(const Ellipsoid& el, double phi, double lam, double& x, double& y) {
+  const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = el.ep2;
+  const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
+  const double N = el.a / std::sqrt(1.0 - e2 * s * s);
+  const double T = tn * tn;
+  const double C = ep2 * c * c;
+  const double A = lam * c;
+  const double M = el.a * (meridian_scale(el) * phi -
+                           (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
+                           (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
+                           (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const double A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A, A6 = A4 * A2;
+  x = kUtmK0 * N * (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0);
+  y = kUtmK0 * (M + N * tn *
+                        (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0 +
+                         (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) * A6 / 720.0));
+}
+
+// The inverse of tm_forward, by the series about the footpoint latitude phi1.
+void tm_inverse(const Ellipsoid& el, double x, double y, double& phi, double& lam) {
+  const double e2 = el.e2, ep2 = el.ep2;
+  const double M = y / kUtmK0;
+  const double mu = M / (el.a * meridian_scale(el));
+  const double r = std::sqrt(1.0 - e2);
+  const double e1 = (1.0 - r) / (1.0 + r);
+  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_2 * e1_2;
+  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+                      (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+                      (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+  const double s1 = std::sin(phi1), c1 = std::cos(phi1), t1 = std::tan(phi1);
+  const double w = 1.0 - e2 * s1 * s1;
+  const double N1 = el.a / std::sqrt(w);
+  const double R1 = el.a * (1.0 - e2) / std::pow(w, 1.5);
+  const double T1 = t1 * t1;
+  const double C1 = ep2 * c1 * c1;
+  const double D = x / (N1 * kUtmK0);
+  const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D, D6 = D4 * D2;
+  phi = phi1 - (N1 * t1 / R1) *
+                   (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
+                    (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) * D6 / 720.0);
+  lam = (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
+         (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
+        c1;
 }
 
 }  // namespace
@@ -98,35 +159,24 @@
   Ellipsoid el;
   if (!ellipsoid_of(con, datum, el)) return;
   const double phi = lat * kDeg;
-  const double lam = lon * kDeg;
+  const double dlam = lon * kDeg - cm;
+  double x = 0.0, y = 0.0;
   if (lat > 84.0) {
-    const double rho = ups_rho(el, phi);
-    easting = kUpsFalseOrigin + rho * std::sin(lam - cm);
-    northing = kUpsFalseOrigin - rho * std::cos(lam - cm);
+    ups_forward(el, phi, dlam, x, y);
+    easting = kUpsFalseOrigin + x;
+    northing = kUpsFalseOrigin + y;
     return;
   }
   if (lat < -80.0) {
-    const double rho = ups_rho(el, -phi);
-    easting = kUpsFalseOrigin + rho * std::sin(lam - cm);
-    northing = kUpsFalseOrigin + rho * std::cos(lam - cm);
-    return;
-  }
-  const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = el.ep2;
-  const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
-  const double N = el.a / std::sqrt(1.0 - e2 * s * s);
-  const double T = tn * tn;
-  const double C = ep2 * c * c;
-  const double A = (lam - cm) * c;
-  const double M = el.a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                           (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-                           (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-                           (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
-  const double A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A, A6 = A4 * A2;
-  easting = kUtmK0 * N * (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0) +
-            kUtmFalseEasting;
-  northing = kUtmK0 * (M + N * tn *
-                               (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0 +
-                                (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) * A6 / 720.0));
+    // The north cap with both angles and both axes reversed.
+    ups_forward(el, -phi, -dlam, x, y);
+    easting = kUpsFalseOrigin - x;
+    northing = kUpsFalseOrigin - y;
+    return;
+  }
+  tm_forward(el, phi, dlam, x, y);
+  easting = x + kUtmFalseEasting;
+  northing = y;
   if (northing < 0.0) northing += kSouthFalseNorthing;
 }
 
@@ -157,31 +207,10 @@
   // Every zone on its own meridian, as the forward conversion of the projection layer
   // projects it; the widened Norway and Svalbard zones are not used here.
   const double lam0 = utm_zone_meridian(zone.zone) * kDeg;
-  const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = el.ep2;
   const double y = band_lat >= 0.0 ? northing : northing - kSouthFalseNorthing;
-  const double M = y / kUtmK0;
-  const double mu = M / (el.a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-  const double r = std::sqrt(1.0 - e2);
-  const double e1 = (1.0 - r) / (1.0 + r);
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_2 * e1_2;
-  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                      (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                      (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
-  const double s1 = std::sin(phi1), c1 = std::cos(phi1), t1 = std::tan(phi1);
-  const double w = 1.0 - e2 * s1 * s1;
-  const double N1 = el.a / std::sqrt(w);
-  const double R1 = el.a * (1.0 - e2) / std::pow(w, 1.5);
-  const double T1 = t1 * t1;
-  const double C1 = ep2 * c1 * c1;
-  const double D = (easting - kUtmFalseEasting) / (N1 * kUtmK0);
-  const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D, D6 = D4 * D2;
-  const double phi = phi1 - (N1 * t1 / R1) *
-                                (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
-                                 (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) *
-                                     D6 / 720.0);
-  const double lam = lam0 + (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
-                             (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
-                                c1;
+  double phi = 0.0, dlam = 0.0;
+  tm_inverse(el, easting - kUtmFalseEasting, y, phi, dlam);
+  const double lam = lam0 + dlam;
   lat = phi / kDeg;
   lon = lam / kDeg;
 }
